The register-reply benchmark only times replies that arrive whole, although a link may deliver a reply in several reads. The cost of splitting a reply that arrives in pieces is therefore unmeasured, and so is the cost of unpacking its data block on its own. The benchmark's final check is also too weak: it counts replies, but a counted reply can still have been rejected before its registers were stored.

Please measure both missing costs. Register-reply runs should report an error when the register data is lost or wrong, so that no timing quietly covers failed work.

BM_SplitRegisterReplies times the reply path with `range(0)` replies per link read, and it is registered with Arg(1) and Arg(8). Both arguments put only whole replies in a read. Each timed iteration makes one Put and one SplitMessages call, and each of those calls finds complete messages waiting. That is the cheapest form of arrival, so the figures say nothing about a reply that is still incomplete when the splitter looks at it.

A link's Read copies what has arrived and never waits, so a receive loop can easily see a reply in parts. TakeNextMessage is documented to leave the rest queued when no complete message is held, which means an incomplete reply costs a pass that produces nothing. For a slow link this may well be the larger part of the per-reply work. The new measurement should make that cost visible.

The second weakness is the check after the loop. It compares `sink.replies` with the number of iterations times `state.range(0)` and reports "replies lost" on a mismatch. However, the parser calls CountReply before it tests the message length, and in any poll mode other than 3 a wrong length then makes it return kStatusFailed without calling StoreRegisterData. A reply rejected at that point still counts, so the present check passes while the timing covers replies that stored no registers.

A concrete input shows the gap. Suppose 1000 iterations run with Arg(1) and each reply passes the opcode test but fails the length test. `sink.replies` is then 1000, the expected value is 1000, and the run looks healthy. With a total of stored bytes in the sink, the same run has 0 stored bytes against an expected 1000 times 126, which is 126000, and it reports "register data lost".

I put that total in CountingSink, because StoreRegisterData already receives `count` and one addition per reply is negligible next to parsing 152 wire bytes. The sink also keeps the last byte of each block in `image`, indexed by `first`. The reply starts at register 0, so `image[0]` should hold the value of register 125, which is 375 truncated to eight bits, or 119. Comparing it with the source data is a cheap content check, and it runs after the timed loop. Keeping a full copy of every block in the sink would check more, but it would add work to the very path being timed.

To have something to compare against, the register pattern needs to be separate from the message that carries it. Today the `registers` array is built inside RegisterReply and is gone once the function returns. I move it into its own function and name the count of 126 as a constant, so that the reply, the stored-byte check and the unpacking benchmark all use the same data. The bytes of the reply do not change, because the pattern is still `i * 3` and the header still says first 0 and span 125.

The three checks go into one helper shared by the whole-reply and the fragmented benchmark. It tests the count first and keeps the text "replies lost", then tests the stored bytes, then the value. That order makes the message point at the earliest stage that went wrong: a reply that never reached the count is reported as lost, not as a data problem. Duplicating the conditions in each benchmark would invite them to drift apart.

For fragmented arrival I add a separate benchmark instead of a second argument on the existing one. In BM_SplitRegisterReplies the argument means replies per read, while here it has to mean bytes per read, and one benchmark with two meanings would be hard to interpret. Keeping them apart also leaves the existing benchmark name and its arguments comparable with earlier results. Each iteration delivers exactly one reply and calls SplitMessages after every read, as a receive loop would.

The sizes are 1, 16 and 64 bytes. A reply is 152 bytes, so size 1 gives 152 reads and is the worst case. Size 16 gives nine full reads and a last one of 8 bytes, and size 64 gives two full reads and a last one of 24 bytes. The last read has to be cut to what remains, otherwise Put would copy past the end of the vector. Pieces never cross from one reply into the next, so an iteration always ends with the reply complete and the expected count is simply the number of iterations.

Unpacking gets its own benchmark because it is the one step of the reply path that depends only on the data block. UnpackSevenBit reads from kShortReplyHeader onwards, and the available length is the reply size minus the header and the closing 0xF7, so 152 minus 7 minus 1 gives 144 wire bytes. Since 126 bytes are 1008 bits, they take exactly 144 wire bytes, and the returned length must equal the available length. Here the whole output array can be compared with the source pattern, because the comparison happens once, after the loop.

Throughput in both new benchmarks is given in wire bytes, which is the unit BM_SplitRegisterReplies already uses for its 152 bytes per reply. The unpacking figure can then be set beside the reply figures without conversion. The fragmented benchmark also reports items, one per reply, so its per-reply cost can be compared directly with the run at Arg(1).

The checks themselves are what has to hold here: every register-reply run must count each reply, store 126 bytes for it and leave 119 in `image[0]`, and the unpacking run must reproduce all 126 registers. No timing threshold belongs in the file, since the numbers depend on the machine. The only new dependency is the standard `<algorithm>` header for `std::min`, and everything else comes from declarations the codec and queue headers already provide.

@@ -1,6 +1,7 @@
 // Cost of the codec's per-packet and per-reply work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "remote/sysex_codec.h"
 
 namespace {
+
+// Registers in one periodic reply: 0..125.
+constexpr uint32_t kReplyRegisters = 126;
 
 // Fills one full packet with the byte pattern i*37+11, truncated to eight bits (byte 0 is 11, byte
 // 1 is 48, byte 7 is 270 & 0xFF = 14), so every run works on the same data.
@@ -27,16 +31,26 @@
         // Keeps only the last byte of each stored block, at `first` modulo 2048 so any register
         // number stays inside `image`.
         image[first % 2048] = data[count - 1];
+        storedBytes += count;
         return kStatusOk;
     }
     uint32_t replies = 0;
+    // Register bytes handed over by all replies together.
+    uint64_t storedBytes = 0;
     std::array<uint8_t, 2048> image{};
 };
 
+// The register contents every reply carries: i*3 truncated to eight bits (register 125 holds
+// 375 & 0xFF = 119).
+std::array<uint8_t, kReplyRegisters> RegisterData() {
+    std::array<uint8_t, kReplyRegisters> registers{};
+    for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(i * 3);
+    return registers;
+}
+
 // The unit's answer to the periodic request for registers 0..125.
 std::vector<uint8_t> RegisterReply() {
-    std::array<uint8_t, 126> registers{};
-    for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(i * 3);
+    const std::array<uint8_t, kReplyRegisters> registers = RegisterData();
     std::vector<uint8_t> reply{0xF0, 0x00, 0x01, 0x54, 0x70, 0x01, 0x7A};  // first 0, span 125
     // The data block as the unit packs it: 7 bits a wire byte, MSB first.
     uint32_t accumulator = 0;
@@ -81,7 +95,20 @@
 }
 BENCHMARK(BM_BuildFirmwarePacket128);
 
-// Replies to 0..125 arriving through the queue, `range(0)` per link read.
+// Fails the run unless `expected` replies were counted and the data of each was stored. The parser
+// counts a reply before it checks the length, so the count alone does not prove the data arrived.
+void CheckReplies(benchmark::State& state, const CountingSink& sink, uint64_t expected) {
+    if (sink.replies != expected) {
+        state.SkipWithError("replies lost");
+    } else if (sink.storedBytes != expected * kReplyRegisters) {
+        state.SkipWithError("register data lost");
+    } else if (sink.image[0] != RegisterData().back()) {
+        // The sink keeps the last byte of a block at its first register, here 0.
+        state.SkipWithError("register data wrong");
+    }
+}
+
+// Replies to 0..125 arriving through the queue, `range(0)` whole ones per link read.
 void BM_SplitRegisterReplies(benchmark::State& state) {
     const std::vector<uint8_t> reply = RegisterReply();
     std::vector<uint8_t> read;
@@ -97,10 +124,8 @@
         queue.Put(read.data(), static_cast<uint32_t>(read.size()));
         benchmark::DoNotOptimize(SplitMessages(queue, inside, sink));
     }
-    // Each copy must have produced exactly one CountReply, or the timing would cover lost replies.
-    if (sink.replies != state.iterations() * static_cast<uint64_t>(state.range(0))) {
-        state.SkipWithError("replies lost");
-    }
+    // Each copy must have been counted and stored, or the timing would cover lost replies.
+    CheckReplies(state, sink, static_cast<uint64_t>(state.iterations() * state.range(0)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // One reply is 7 header bytes, 144 data bytes and 0xF7, so 152 bytes per iteration with Arg(1)
     // and 1216 with Arg(8).
@@ -108,4 +133,46 @@
 }
 BENCHMARK(BM_SplitRegisterReplies)->Arg(1)->Arg(8);
 
+// One reply to 0..125 arriving in link reads of `range(0)` bytes, with a splitter pass after each
+// read; all passes but the last find an unfinished message.
+void BM_FragmentedRegisterReply(benchmark::State& state) {
+    const std::vector<uint8_t> reply = RegisterReply();
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    ReceiveQueue queue;
+    CountingSink sink;
+    bool inside = false;
+    for (auto _ : state) {
+        for (size_t at = 0; at < reply.size(); at += readSize) {
+            // The last read brings only what is left: 8 bytes for 16, 24 bytes for 64.
+            const size_t count = std::min(readSize, reply.size() - at);
+            queue.Put(reply.data() + at, static_cast<uint32_t>(count));
+            benchmark::DoNotOptimize(SplitMessages(queue, inside, sink));
+        }
+    }
+    CheckReplies(state, sink, static_cast<uint64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_FragmentedRegisterReply)->Arg(1)->Arg(16)->Arg(64);
+
+// Unpacking a reply's data block alone, without the queue and the splitter.
+void BM_UnpackRegisterBlock(benchmark::State& state) {
+    const std::vector<uint8_t> reply = RegisterReply();
+    // The wire bytes between the header and the 0xF7.
+    const uint32_t available = static_cast<uint32_t>(reply.size()) - kShortReplyHeader - 1;
+    std::array<uint8_t, kReplyRegisters> unpacked{};
+    uint32_t consumed = 0;
+    for (auto _ : state) {
+        consumed = UnpackSevenBit(reply.data() + kShortReplyHeader, unpacked.data(), kReplyRegisters, available);
+        benchmark::DoNotOptimize(consumed);
+        benchmark::ClobberMemory();
+    }
+    if (consumed != available || unpacked != RegisterData()) {
+        state.SkipWithError("register data wrong");
+    }
+    // Counts wire bytes, as the reply benchmarks do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * available);
+}
+BENCHMARK(BM_UnpackRegisterBlock);
+
 }  // namespace
